The filter test spells out the same steps for choosing a drop-down row three times, naming the combo box twice in each selection, so the lines hide which filter is being chosen. Make each selection read as one plain step, while the test still makes the same choices and the same checks.

In the part of the test that works the drop-downs, each selection uses the QComboBox of a KolomPilihan, looks a text up with findText and passes the index to setCurrentIndex. This happens once for jenis with "LSP" and twice for status, with "Dicabut" and then "Semua". The combo variable has to appear twice in every selecting line, so a copied line with only one of the two names changed would look up a text in one list and apply its index to the other. The two local pointers exist only to serve this pattern.

I move the lookup and the selection into one small function beside filter in the anonymous namespace. It takes the KolomPilihan and the wanted text. Calling KolomPilihan::pilih instead would be shorter, but it takes a code rather than the visible text, and it keeps a code that the options lack as an option of its own. The test should act on the rows a user sees, so I stay with the combo box. I also leave the QTRY checks in the test body, because a failing check inside a void helper returns only from that helper and the test would carry on.

The behaviour stays the same for each choice. With "LSP", the present lines select the row that findText returns in the jenis list, and the test waits for a body containing "jenis":"LSP"; the new call selects the same row before the same wait. With "Dicabut", both forms lead to the expected filter("", "LSP", "Dicabut", ""). Asking the status field for its combo box a second time is harmless, since comboBox() simply returns the stored pointer.

One edge case deserves a comment. When findText has no match it returns -1, and setCurrentIndex(-1) leaves the drop-down with nothing chosen. That is already so today, and I keep it, because this is a change of form and not of what the test demands. No new test is needed: the three existing waits on the request body already pin down that each selection reaches the server.

@@ -60,6 +60,14 @@
 {
     return QStringLiteral(R"({"filter":{"cari":"%1","jenis":"%2","status":"%3","kelompok":"%4"}})")
         .arg(QString::fromUtf8(cari), QString::fromUtf8(jenis), QString::fromUtf8(status), QString::fromUtf8(kelompok));
+}
+
+// Chooses the row of a drop-down by the text the user sees, which must match exactly. A text that
+// the list lacks gives the index -1, which leaves the drop-down with nothing chosen.
+void pilihTeks(const KolomPilihan* kolom, const QString& teks)
+{
+    QComboBox* combo = kolom->comboBox();
+    combo->setCurrentIndex(combo->findText(teks));
 }
 
 } // namespace
@@ -170,15 +178,13 @@
         d.chip(QStringLiteral("Semua"))->click();
         QTRY_COMPARE(d.muat(), 4);
         QCOMPARE(d.bodyTerakhir(), filter("", "", "", ""));
-        QComboBox* jenis = d.l.daftar->pilihJenis()->comboBox();
-        jenis->setCurrentIndex(jenis->findText(QStringLiteral("LSP")));
+        pilihTeks(d.l.daftar->pilihJenis(), QStringLiteral("LSP"));
         QTRY_VERIFY(d.bodyTerakhir().contains(QStringLiteral(R"("jenis":"LSP")")));
-        QComboBox* status = d.l.daftar->pilihStatus()->comboBox();
-        status->setCurrentIndex(status->findText(QStringLiteral("Dicabut")));
+        pilihTeks(d.l.daftar->pilihStatus(), QStringLiteral("Dicabut"));
         // The earlier choices stay in force: LSP and the empty group are sent along with the new
         // status.
         QTRY_COMPARE(d.bodyTerakhir(), filter("", "LSP", "Dicabut", ""));
-        status->setCurrentIndex(status->findText(QStringLiteral("Semua")));
+        pilihTeks(d.l.daftar->pilihStatus(), QStringLiteral("Semua"));
         QTRY_COMPARE(d.bodyTerakhir(), filter("", "LSP", "", ""));
         // The server gives the same two rows for each filter. Row 1 is QOR while LSP is chosen, so
         // a page that filtered by itself would be left with one row.
